The presentation tests never ask for the smooth stretch mode, although callers can choose it for window presents and for blits. If it stopped blending, or altered frames that need no stretching, these tests would still pass. Please cover it here. A 1:1 smooth present should copy the buffer exactly. An enlarged frame should be blended in smooth mode and hold only source colours in fast mode, for both the window and the surface pair. Row padding must not leak into a smooth frame, and lost surfaces must refuse a smooth blit too.

StretchMode has two values. Picture.h says that Fast repeats the nearest source pixel, that Smooth blends the four pixels around the target position, and that equal sizes copy pixel for pixel in both. presentBackBuffer and presentPixels take the mode as an argument, and SurfacePair::blt takes it with Fast as its default. The presentation tests exercise only Fast, so half of that promise has no check where a frame is followed from the buffer to the window.

The gap matters because a failure would be silent. If the mode were dropped on its way to the stretch, a smooth present would still return true, get a frame number and be shown, and only the pixels would differ. The lost-surface test has the same blind spot on a smaller scale: it calls pair->blt() without an argument, so it shows a refusal for the default mode only.

The 1:1 case fits best in the test that already presents a 480 by 640 buffer and keeps the result in presented. After its last pass the shown count is 1. Presenting the same buffer again with Smooth should give frame number 2 with pixels equal to presented.pixels, and one more GUI pass should bring the shown count to 2. This needs no sampled comparison, because the fast frame serves as the full reference.

For the enlarging case I need a picture in which a blend cannot be mistaken for a source pixel. The patterned buffer is poor for that, since its values vary everywhere and a blended colour may coincide with some real one. A buffer that is black on the left half and white on the right is much clearer: any third colour in the frame must have come from blending. I add a small builder for it beside the other helpers.

The direction of the stretch needs care. When a frame is halved, a bilinear filter may land exactly on source pixels, depending on where it places its sample points, and then it blends nothing even though it is correct. Enlarging by two avoids this. I therefore use a 240 by 320 buffer on the 480 by 640 window and leave the screen size alone, which also avoids asking the desktop for a window larger than it may have room for.

The edge in the source lies between columns 119 and 120. With samples taken at x / 2, target column 239 reads position 119.5. With pixel centres aligned it reads 119.25, and with the end pixels aligned it also comes to 119.25. Each of these lies strictly between a black and a white column, so column 239 must be neither 0x000000 nor 0xFFFFFF. I do not want to pin the exact shade, because that would fix a sampling convention the header does not promise.

Well away from the edge the answer is fixed. Target column 100 reads around source column 50, where all the neighbours are black, and column 400 reads around column 200, where all are white. Blending equal pixels must return that same pixel, so I expect 0x000000 and 0xFFFFFF there. These two checks stop a frame of one flat grey from passing. Both the window and the blit need the same set of checks, so they go into one helper that first asserts the frame size and then samples rows at a step of 37.

The fast mode deserves its own half of the comparison. With the same buffer, each of the 480 by 640 pixels must be black or white, and columns 100 and 400 must still have the colour of their side. Running both modes on one picture shows that the argument makes the difference. A test of Smooth alone would also pass if every present were blended, whatever mode was asked for.

Row padding is a real risk for blending in particular, because a blend reads the neighbour to the right and the last column has none. presentPixels takes rowBytes, so I can pass the same picture in rows of 256 pixels, which is 512 bytes, with the 16 spare pixels set to red. The result must equal the tightly packed smooth frame in every pixel. If the stretch read past column 239, red would tint the right edge, and if it used the width as the stride, the picture would slant.

The surface pair gets its own test, since blt is a separate entry point with its own default argument. I lock a 240 by 320 back surface, check that its pitch is 480 so that a flat index is valid, and copy the half-white picture in. A plain blt() must leave column 239 black or white, while blt(StretchMode::Smooth) must satisfy the same edge checks as the window. I also check that the smooth blit is frame 2, so the test is not reading the earlier picture again.

In the lost-surface test one more refusal is enough. Today pair->blt() is expected to return false and presentedFrameCount() to stay at 0. I put the smooth call just before that count, so the existing expectation now also covers it: a refused smooth blit must return false and must not use up a frame number. The comment there about a refused blit remains accurate for both calls.

I considered comparing smooth frames with values computed by a second bilinear filter inside the test. That would repeat the implementation and break on any harmless change of rounding, so I prefer properties that follow from the documented meaning of the modes. The comment at the top of the file should say that the stretch mode is now part of what is followed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * pair. Presenting may happen on any thread: it converts and stretches the buffer, numbers the
  * frame and dumps it if asked. Showing it waits for the GUI thread's next message pass, which is
  * why the window keeps separate presented and shown counts. SurfacePair ends in the same
- * presentation through blt. Screen size and direct-display availability are process-wide settings,
- * so the fixture resets them around each test.
+ * presentation through blt. Both take a stretch mode: equal sizes are copied in either mode, while
+ * an enlarged buffer has its pixels repeated by Fast and blended by Smooth. Screen size and
+ * direct-display availability are process-wide settings, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -66,6 +68,29 @@
         for (int32_t x = 0; x < width; ++x)
             buffer->pixels()[y * width + x] = static_cast<uint16_t>((x * 7 + y * 13) ^ salt);
     return buffer;
+}
+
+// A back buffer with a black left half and a white right half: any other colour in a stretched
+// frame was blended.
+std::unique_ptr<BackBuffer> halfWhite(int32_t width, int32_t height) {
+    auto buffer = BackBuffer::create(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = width / 2; x < width; ++x)
+            buffer->pixels()[y * width + x] = 0xFFFF;
+    return buffer;
+}
+
+// Checks halfWhite(240, 320) after a smooth stretch to 480 by 640. Column 239 falls between source
+// columns 119 and 120, the two sides of the edge. Its exact shade is left open.
+void expectBlendedEdge(const Frame& frame) {
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 640);
+    for (int32_t y = 0; y < 640; y += 37) {
+        EXPECT_EQ(frame.at(100, y), 0x000000u) << y;
+        EXPECT_NE(frame.at(239, y), 0x000000u) << y;
+        EXPECT_NE(frame.at(239, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(frame.at(400, y), 0xFFFFFFu) << y;
+    }
 }
 
 // Gives an empty frame when the file cannot be read, so the caller's size or pixel comparison
@@ -128,6 +153,13 @@
     // A pass without a new frame shows nothing again.
     guiPass(*window);
     EXPECT_EQ(window->shownFrameCount(), 1u);
+
+    // At 1:1 there is nothing to blend, so the smooth mode gives the same picture.
+    EXPECT_TRUE(window->presentBackBuffer(*buffer, StretchMode::Smooth));
+    EXPECT_EQ(window->lastPresentedFrame().number, 2u);
+    EXPECT_EQ(window->lastPresentedFrame().pixels, presented.pixels);
+    guiPass(*window);
+    EXPECT_EQ(window->shownFrameCount(), 2u);
 }
 
 // Both sides are halved, so target (10, 20) reads source (20, 40) and the last pixel (239, 319)
@@ -143,6 +175,31 @@
     ASSERT_EQ(presented.height, 320);
     EXPECT_EQ(presented.at(10, 20), rgbFrom565(buffer->pixels()[40 * 480 + 20]));
     EXPECT_EQ(presented.at(239, 319), rgbFrom565(buffer->pixels()[638 * 480 + 478]));
+}
+
+TEST_F(PresentTest, OnlyTheSmoothModeBlendsAnEnlargedFrame) {
+    auto window = open();
+    auto buffer = halfWhite(240, 320);
+    EXPECT_TRUE(window->presentBackBuffer(*buffer, StretchMode::Fast));
+    Frame fast = window->lastPresentedFrame();
+    ASSERT_EQ(fast.pixels.size(), 480u * 640u);
+    for (uint32_t pixel : fast.pixels)
+        ASSERT_TRUE(pixel == 0x000000u || pixel == 0xFFFFFFu) << pixel;
+    EXPECT_EQ(fast.at(100, 320), 0x000000u);
+    EXPECT_EQ(fast.at(400, 320), 0xFFFFFFu);
+
+    EXPECT_TRUE(window->presentBackBuffer(*buffer, StretchMode::Smooth));
+    Frame smooth = window->lastPresentedFrame();
+    expectBlendedEdge(smooth);
+
+    // The same picture with 16 red pixels after each row: the blend must not reach into them.
+    std::vector<uint16_t> padded(256 * 320, 0xF800);
+    for (int32_t y = 0; y < 320; ++y)
+        for (int32_t x = 0; x < 240; ++x)
+            padded[y * 256 + x] = buffer->pixels()[y * 240 + x];
+    EXPECT_TRUE(window->presentPixels(padded.data(), 240, 320, 512, StretchMode::Smooth));
+    EXPECT_EQ(window->lastPresentedFrame().number, 3u);
+    EXPECT_EQ(window->lastPresentedFrame().pixels, smooth.pixels);
 }
 
 TEST_F(PresentTest, EveryPresentedFrameIsDumpedAsANumberedPng) {
@@ -258,6 +315,26 @@
     EXPECT_EQ(presented.at(5, 7), rgbFrom565(pixels[14 * 480 + 10]));
 }
 
+TEST_F(PresentTest, ABlitBlendsOnlyWhenAskedForTheSmoothMode) {
+    auto window = open();
+    auto pair = SurfacePair::create(*window, 240, 320);
+    ASSERT_NE(pair, nullptr);
+    SurfaceDescription back;
+    ASSERT_TRUE(pair->back().lock(back));
+    ASSERT_EQ(back.pitch, 480);
+    auto source = halfWhite(240, 320);
+    for (int i = 0; i < 240 * 320; ++i)
+        static_cast<uint16_t*>(back.pixels)[i] = source->pixels()[i];
+    EXPECT_TRUE(pair->back().unlock());
+
+    ASSERT_TRUE(pair->blt()); // Fast by default
+    uint32_t edge = window->lastPresentedFrame().at(239, 320);
+    EXPECT_TRUE(edge == 0x000000u || edge == 0xFFFFFFu) << edge;
+    ASSERT_TRUE(pair->blt(StretchMode::Smooth));
+    EXPECT_EQ(window->lastPresentedFrame().number, 2u);
+    expectBlendedEdge(window->lastPresentedFrame());
+}
+
 // Losing the surfaces blocks lock and blt but keeps the memory. The marked pixel must still be
 // there, at the same address, after the restore.
 TEST_F(PresentTest, LostSurfacesRefuseUseUntilRestoredOverTheSameMemory) {
@@ -275,6 +352,7 @@
     SurfaceDescription during;
     EXPECT_FALSE(pair->back().lock(during));
     EXPECT_FALSE(pair->blt());
+    EXPECT_FALSE(pair->blt(StretchMode::Smooth));
     // A refused blit must not use up a frame number either.
     EXPECT_EQ(window->presentedFrameCount(), 0u);
 
